The command line tests only ever put the program at the root of A:, so nothing checks that the installation package is looked for in the program's own folder. A parse that kept just the drive letter would still pass. Extend the tests to programs that live in folders. They should check the package path built for such a program, including a folder with a dot in its name. They should also check that both the default package and the one bound into the program file are opened from that folder, and that copies elsewhere are ignored.

`Parse` takes a program name, writes the file through `temp_.Write`, and passes `"A:\\" + program` to `ParseCommandLine`. The calls around it use a bare name such as `SETUP.EXE`, so the program's directory is always the root of the drive. There, "the program's directory" and "the program's drive" lead to the same package path, and the tests cannot tell one from the other. A real installer is usually started from some folder, so this is the more important situation to pin down.

Take the `SETUP.EXE` row with the argument `C:\TEMP\DATA.PAK`, which expects `A:\DATA.PAK`. It shows that the argument's directory is dropped. A parser that put `A:\` in front of every name would pass it as well. With the program `INST\SETUP.EXE` and the same argument, the expected path is `A:\INST\DATA.PAK`, and such a parser would give `A:\DATA.PAK` and fail. The new row therefore checks something that the old one leaves open.

The fixture has to change first, because `Parse` cannot place a program in a folder on every host. `temp_.Write` takes a relative host name, and `Parse` hands it the DOS name as it stands. On a POSIX host a backslash is an ordinary character, so `INST\SETUP.EXE` becomes one oddly named file at the top of the temporary directory. `DosServices` splits the DOS path at the backslash and looks for a folder `INST` that does not exist. The parse would then probably end in a run-time error instead of testing anything.

I put the translation into a small helper, `WriteDosFile`, which turns each backslash into a slash before it calls `temp_.Write`. A slash separates folders on POSIX and on Windows, and `TempDir::Write` creates the directories it needs. `Parse` then uses the helper, and a name without a backslash goes through unchanged, so the existing calls write the same files as before. `std::replace` needs `<algorithm>`, which I include directly.

The alternative is to give `Parse` a separate folder parameter. That would put an empty argument into most calls and would do nothing for the package files, which also have to land in folders. Another option is to let the tests spell host paths with slashes and DOS paths with backslashes side by side. Then each test names the same file in two ways, and a slip between them is hard to see. With one helper, the tests use DOS names for both the program and its packages.

For the path itself I add three rows to the `PackageNames` table. `INST\SETUP.EXE` without arguments gives `A:\INST\SETUP1.PAK`. `INST\V3.1\SETUP.EXE` gives `A:\INST\V3.1\SETUP1.PAK`. The third row is the one with the argument `C:\TEMP\DATA.PAK`. The dotted folder earns its place because the base name has to end at a dot in the file part. If the split took the first dot of the whole path, it would cut inside `V3.1`. `SplitPath` is documented to divide at the last backslash first, and the parser probably relies on it.

A correct path does not yet prove that the right file is opened. For that I place `SETUP1.PAK` both at the root and in `INST`, with different contents: `2.00` at the root and `3.10` beside the program. After parsing `INST\SETUP.EXE`, the open package must read back `3.10`. If only `package_open` were checked, opening the root copy would look like success. The copy in the folder is written as `setup1.pak`, so the case-insensitive search is exercised below the root too.

The opposite case needs its own test. With `SETUP1.PAK` at the root and in `INST\DISK1`, but not in `INST` itself, the parse must leave `package_open` false. This guards against a fallback that climbs to the parent or searches subfolders. The program file there holds just `MZ`, the default of `Parse`, so it carries no bound name that could open a package by the second route.

The bound name is that second route. The header of `ParseCommandLine` describes it as what happens when the first volume cannot be opened. The present test has `DATA.PAK` at the root beside `SETUP.EXE`, so it too cannot separate the folder from the drive. I parse `INST\SETUP.EXE` with the missing `MISSING.PAK` twice. With `DATA.PAK` at the root alone, nothing may open. Once a second `DATA.PAK` stands in `INST`, that one must open, read back `3.10` and give the volume path `A:\INST\DATA.PAK`.

Between those two parses the state is replaced by a fresh `StartupState`, so the second result owes nothing to the first. The volume path is compared through `UpperCase`, because these checks concern the folder and not the letter case in which a name is kept. Both parses also share one `DosServices`. The second therefore has to notice a file that appeared after the first, and the folder index is documented to follow such changes.

Several tests now read the start of the package, so I move that into a `PackageHead` helper, and `OpensThePackageBesideTheProgram` uses it as well. It returns only the bytes that `Read` delivered, and nothing when `Read` reports an error with -1. Comparing the result with `3.10` therefore still requires exactly four bytes, which is what the separate check on the count established before. The array it reads into is never looked at beyond what was filled.

The comment at the top says that the program file goes into the temporary directory mapped as A:, and I extend it to mention folders below the root. I leave out a program whose folder does not exist. DOS reports a missing folder with a different error from a missing file, and I would have to check how the run-time error code follows it before I could expect a value. The installer itself needs no change for any of this, since the new checks describe behaviour that the declared contract already promises.

@@ -2,13 +2,15 @@
  * Tests how ParseCommandLine picks and opens the installation package from the program path and
  * its arguments. It also covers how ReadBoundPackageName finds a name stored at the end of the
  * program file, and the helpers PlatformKindOf and BuiltInHelpNotice. Each parse writes the
- * program file into a temporary directory mapped as A: and parses into a StartupState. The test
- * then inspects the volume path, the scenario name or the open package file. A program file that
- * is not there ends the parse with a FatalError.
+ * program file into a temporary directory mapped as A:, at its root or in a folder below it, and
+ * parses into a StartupState. The test then inspects the volume path, the scenario name or the
+ * open package file. A program file that is not there ends the parse with a FatalError.
  */
 #include "startup/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dos/fatal_error.h"
 #include "support/temp_dir.h"
@@ -27,12 +29,27 @@
     return drives;
   }
 
-  // Runs the parse for a program A:\<program> whose file holds `program_bytes`.
+  // Writes the file A:\<name> and the folders it names. TempDir takes a host name, so each
+  // backslash becomes a slash, which separates folders on every host.
+  void WriteDosFile(std::string name, const std::string& content) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    temp_.Write(name, content);
+  }
+
+  // The first four bytes of the open package file: fewer when it is shorter, none on an error.
+  std::string PackageHead() {
+    char head[4];
+    const int32_t count = state_.package_file.Read(head, 4);
+    return std::string(head, count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
+
+  // Runs the parse for a program A:\<program> whose file holds `program_bytes`. The program may
+  // be given with folders in front of it, as in INST\SETUP.EXE.
   void Parse(const std::string& program, const std::vector<std::string>& args,
              const std::string& program_bytes = "MZ") {
     // The program file has to exist before parsing; without it the parse throws kRtFileNotFound,
     // as the last fixture test shows.
-    temp_.Write(program, program_bytes);
+    WriteDosFile(program, program_bytes);
     ParseCommandLine(state_, dos_, "A:\\" + program, args);
   }
 
@@ -61,6 +78,10 @@
       {"SETUP.EXE", {"C:\\TEMP\\DATA.PAK"}, "A:\\DATA.PAK"},  // its directory is ignored
       {"SETUP.EXE", {"ONE.PAK", "TWO.DAT"}, "A:\\TWO.DAT"},    // the later one wins
       {"SETUP.EXE", {"/sce:typ1.sce"}, "A:\\SETUP1.PAK"},
+      // The package of a program in a folder is in that folder, whose name may hold a dot.
+      {"INST\\SETUP.EXE", {}, "A:\\INST\\SETUP1.PAK"},
+      {"INST\\V3.1\\SETUP.EXE", {}, "A:\\INST\\V3.1\\SETUP1.PAK"},
+      {"INST\\SETUP.EXE", {"C:\\TEMP\\DATA.PAK"}, "A:\\INST\\DATA.PAK"},
       {"SETUP.EXE", {std::string(10000, 'x') + ".PAKAGE"}, "A:\\XXXXXXXX"},
       {"SETUP.EXE", {std::string("\xFF\x01\x00*?", 5)}, std::string("A:\\\xFF\x01\x00*?", 8)},
   };
@@ -91,9 +112,24 @@
   temp_.Write("setup1.pak", "3.10");
   Parse("SETUP.EXE", {});
   ASSERT_TRUE(state_.package_open);
-  char head[4];
-  EXPECT_EQ(state_.package_file.Read(head, 4), 4);
-  EXPECT_EQ(std::string(head, 4), "3.10");
+  EXPECT_EQ(PackageHead(), "3.10");
+}
+
+TEST_F(CommandLineTest, OpensThePackageInTheProgramsFolder) {
+  // The root holds a SETUP1.PAK too; the bytes show that the one beside the program is opened.
+  WriteDosFile("SETUP1.PAK", "2.00");
+  WriteDosFile("INST\\setup1.pak", "3.10");
+  Parse("INST\\SETUP.EXE", {});
+  ASSERT_TRUE(state_.package_open);
+  EXPECT_EQ(PackageHead(), "3.10");
+}
+
+TEST_F(CommandLineTest, PackagesOutsideTheProgramsFolderAreNotOpened) {
+  // One SETUP1.PAK lies above the program's folder and one below it, but none beside the program.
+  WriteDosFile("SETUP1.PAK", "3.10");
+  WriteDosFile("INST\\DISK1\\SETUP1.PAK", "3.10");
+  Parse("INST\\SETUP.EXE", {});
+  EXPECT_FALSE(state_.package_open);
 }
 
 TEST_F(CommandLineTest, BoundNames) {
@@ -129,6 +165,22 @@
   EXPECT_EQ(state_.volume.package_base_name, "DATA");
 }
 
+// The bound name, too, is looked for in the program's folder: a DATA.PAK at the root alone opens
+// nothing, and once there is one beside the program, that one is opened.
+TEST_F(CommandLineTest, BoundNameIsLookedForInTheProgramsFolder) {
+  const std::string program_bytes("MZ\0DATA.PAK\xFF\xFF", 13);
+  WriteDosFile("DATA.PAK", "2.00");
+  Parse("INST\\SETUP.EXE", {"MISSING.PAK"}, program_bytes);
+  EXPECT_FALSE(state_.package_open);
+
+  WriteDosFile("INST\\DATA.PAK", "3.10");
+  state_ = StartupState{};
+  Parse("INST\\SETUP.EXE", {"MISSING.PAK"}, program_bytes);
+  ASSERT_TRUE(state_.package_open);
+  EXPECT_EQ(PackageHead(), "3.10");
+  EXPECT_EQ(UpperCase(VolumePath(state_.volume)), "A:\\INST\\DATA.PAK");
+}
+
 TEST_F(CommandLineTest, BoundNamesThatNoFileCanCarry) {
   // A control byte, parent-directory parts, a bare .. or a wildcard in the bound name must leave
   // no package open.
